The rollback journal's tests exercise a single change per journal, but a commit only clears the journal's header and keeps the file's size for the next change. Saved bytes of a committed change can therefore still follow those of a shorter later one. Add coverage that recovering after such a later change dies keeps the committed data, because putting the old bytes back would silently undo finished work.

The journal is reused between changes. Commit() clears its header, and the file keeps its size up to kKeepBytes, so the entries of the finished change stay on disk. When the next change saves fewer bytes, its entries overwrite only the front of the old ones. What tells the two apart is the salt: it is new for every change and goes into each entry's checksum. The existing tests attach a new journal and look at one change, so a fault in that separation would pass them unnoticed.

The case only bites if a leftover entry sits exactly where recovery looks for the next one. If the second change's entry ended in the middle of an old entry, recovery would read garbage there and stop even without the salt. I therefore make the sizes match. The first change overwrites 4 bytes at offset 100 of the index file and 4 bytes at offset 2 * kPage, then commits. With a 48-byte header and 20-byte entry headers, the journal is 96 bytes long: one entry starts at byte 48 and the other at byte 72. The second change writes 4 bytes at offset 100 again, so its entry occupies bytes 48 to 71, and the old second entry should follow directly at byte 72.

Recovery then has to give a precise result. Offset 100 must go back from "BBBB" to the committed "AAAA", and offset 2 * kPage must keep its "AAAA". If the leftover entry were accepted, offset 2 * kPage would return to the bytes it held before the first change. Comparing the whole recovered index file with its content right after the commit catches both mistakes. I also assert the 96-byte size after the commit, because if the journal were cut there, the test would pass without any leftover entry to reject.

Another row in kCases would not express this, since a case describes the writes of one change and has no place for a commit between them. A separate test on the same fixture is clearer. It needs no parameter, so TEST_F fits and it runs once instead of once per case; a fixture that supports parameters can be used this way as long as the test does not call GetParam(). The three writes share the same guard, seek and write steps, so a small Overwrite helper in the fixture keeps the scenario readable.

The death of the process is simulated by copying the index file and the journal while the second change is still open, then recovering the copies. Only the index file takes part, and ApplyJournal skips null handlers, so the other two slots can stay empty. The first and last bytes of each write must differ from those already there, because the journal leaves out unchanged bytes at either end of a write and the entry sizes depend on that. Afterwards the live change is committed and the journal detached, so the test does not end with a change open.

@@ -94,6 +94,14 @@
     return journal;
   }
 
+  // Writes `bytes` at `offset` of table file `file`, as one write of a change.
+  void Overwrite(int file, std::int64_t offset, const std::string& bytes) {
+    TFileHandler& handler = *files_[static_cast<std::size_t>(file)];
+    TFileGuard guard(handler);
+    handler.Seek(kSeekBegin, offset);
+    handler.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+
   ScratchDir dir_;
   std::vector<std::unique_ptr<TFileHandler>> files_;
 };
@@ -208,6 +216,37 @@
   journal.Detach();
 }
 
+// A commit keeps the journal's size, so entries of the committed change can
+// follow those of a shorter later one. A rollback must not put them back.
+TEST_F(TableJournalTest, EntriesOfACommittedChangeAreNotPutBack) {
+  WritePatternFiles();
+  std::unique_ptr<TTableJournal> journal = AttachJournal();
+  // Two entries of one size: the single entry of the next change ends just
+  // where the second of these begins.
+  Overwrite(1, 100, "AAAA");
+  Overwrite(1, 2 * kPage, "AAAA");
+  journal->Commit();
+  const std::string committed = ReadFileBytes(Path("", 1));
+  ASSERT_EQ(std::filesystem::file_size(dir_.File("T.JNL")),
+            jnl::kHeaderSize + 2 * (jnl::kEntryHeaderSize + 4));
+
+  Overwrite(1, 100, "BBBB");
+  ASSERT_TRUE(journal->Active());
+
+  // The process dies here, in the second change.
+  std::filesystem::copy_file(Path("", 1), Path("dead-", 1));
+  std::filesystem::copy_file(dir_.File("T.JNL"), dir_.File("dead-T.JNL"));
+  TFileHandler index_copy(Path("dead-", 1));
+  index_copy.Open();
+  TJournalFiles copies{};
+  copies[1] = &index_copy;
+  EXPECT_TRUE(RecoverJournalFile(dir_.File("dead-T.JNL"), copies, false));
+  EXPECT_EQ(ReadFileBytes(Path("dead-", 1)), committed);
+
+  journal->Commit();
+  journal->Detach();
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TableJournalTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
